Region growth in phase unwrapping is divided among the threads by the number of regions, regardless of how large each region is. A map with a few large regions among thousands of tiny ones can leave one thread growing nearly everything while the others have run out of work. Divide growth by the number of pixels, so that the threads finish at about the same time wherever the sizes of the regions allow it. Growth too small to be worth several threads should stay on one. The resulting phase and state maps must not change, whatever the number of threads.

Growth starts once `regions.gather(maps)` has collected the regions. At that point `unwrap` calls `parallelRows(regions.count(), ...)`, and every range it receives is a range of region numbers. Inside the range, a single `Growth` runs the regions one after another, each over the pixels from `regions.begin(region)` to `regions.begin(region + 1)`. So the unit of division is the region, and a region of one pixel counts as much as a region of forty thousand.

That is the weakness. `parallelRows` passes the count to `cv::parallel_for_`, which only knows how many items there are and has no idea what each one costs. Growing a region handles its pixels through a queue, so its cost should be roughly proportional to its pixel count. When sizes are very uneven, an even split of region numbers is a poor split of the work.

An example shows the effect. Take four threads and 4000 regions, where regions 0, 1 and 2 hold 40000 pixels each and the other 3997 hold one pixel each, 123997 pixels in total. How many regions OpenCV puts into a range is its own decision, but suppose it is 250. The first range then contains all three large regions plus 247 single pixels, so one thread grows 120247 pixels in sequence. The remaining 3750 pixels are all that is left for the other three threads.

The division can be improved without touching what is computed. Each region already grows by itself: the queue is cleared at the start of the region, and the seeds come only from the region's own pixel interval. The present code relies on this independence, because it lets different threads grow different regions at the same time. I can therefore reassign regions to threads freely, provided the order of growth inside a region stays as it is.

I plan the work up front as shares, one for each thread that is worth using. The sizes are already available, since the difference between two `begin` values is a pixel count. Planning each of possibly very many regions individually would mean sorting all of them, so I first combine consecutive regions into batches. A batch closes as soon as it reaches a minimum number of pixels, and only the last one may hold fewer. That takes a single pass over the regions.

The minimum batch size is the total divided by sixteen times the number of shares, plus one. Every batch except the last holds at least that many pixels, so there can be at most sixteen batches for each planned share. Sorting and assigning such a short list should cost very little next to the growth itself. Sixteen is a judgement, not a measured value: it makes batches small enough to fill the gaps that large regions leave, and the constant is easy to change later.

The batches are then sorted by falling size, and each goes to the share that holds the fewest pixels so far. Taking the large ones first matters, because a large batch placed last could land on shares that are already level and push one of them far above the rest. I use `std::stable_sort`, so batches of equal size keep their region order and the plan is reproducible for a given number of threads.

In the example, the total allows thirty shares of 4096 pixels, so the four threads set the limit. The minimum batch is 123997 / 64 + 1, which is 1938 pixels. This gives six batches: the three large regions, two batches of 1938 single pixels and a last one of 121. The large regions go to three different shares, and the fourth share receives all the small batches, 3997 pixels in total. The heaviest share now holds 40000 pixels instead of 120247.

I also consider letting the threads fetch batches from a shared atomic counter, which would adapt to a thread that is slowed down by something else. However, `parallelRows` asks that a row give the same result whatever range it comes in, with no state carried between rows. A fixed plan respects that directly, because share number two always means the same regions. Simply passing batches to `parallelRows` in sorted order would be worse than either, since neighbouring large batches could again fall into one range.

A single huge region remains the limit. If one region holds all 50000 pixels, there is one batch, and because I cap the number of shares at the number of batches, there is one share as well. One thread grows it, exactly as happens today. Splitting inside a region would disturb the rule that the best waiting pixel has its turn first, and the results depend on that rule.

Small growth needs a lower bound too. I allow one share for every 4096 full pixels to grow, with at least one share and at most as many as `cv::getNumThreads()` reports. With 3000 pixels in 500 regions, the present code offers 500 items to the thread pool, whereas the new plan has a single share that one thread works through. The value 4096 is also an estimate. If it is somewhat off, only the speed of small maps is affected.

An empty plan needs care. When `regions.count()` is zero, the present lambda never runs, so `begin` is never called in that situation. I return no shares before asking for any size, so this stays true, and `parallelRows` does nothing for zero rows. `regions.writeBack(maps)` still runs afterwards as it does now. I also guard against a thread count below one, because it would make the bounds of `std::clamp` invalid.

`Growth` changes only at its entrance. It takes the regions instead of the bare pixel pointer, and `run` accepts a share and goes through its batches. The body that collects the seeds and empties the queue becomes the private `growRegion`, with the same steps in the same order. One `Growth` still serves a whole range, so its queue memory is reused from region to region. The plan itself allocates a few short vectors on each call, which should hardly register beside the bytes per pixel that growth already needs.

A test should pin down that the maps do not depend on the division. A useful case has a few large regions followed by many isolated pixels, with well over 8192 pixels to grow so that more than one share is planned, and it compares phase and state exactly between one thread and several. A second case should have nothing to grow, and a third should have a single region larger than 8192 pixels, where only one share comes out. How evenly the threads are loaded is a matter for the benchmark, since a timing assertion would be unreliable.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -23,6 +25,10 @@
 constexpr float piFloat = 3.1415927F;
 // Phase given to a pixel that no neighbour fits.
 constexpr float rejected = -1.0F;
+// Growth of fewer pixels than this is not worth a thread of its own.
+constexpr std::uint32_t fewestSharePixels = 4096;
+// Enough batches to even out the shares, few enough to plan them in no time.
+constexpr std::uint32_t batchesPerShare = 16;
 
 /// std::floor, inline: growth asks for it four times a pixel.
 float floorOf(float value) {
@@ -37,14 +43,37 @@
   return hasFraction ? floored : value;
 }
 
+/// Consecutive regions, [first, end), that are handed out together.
+struct RegionBatch {
+  int first;
+  int end;
+  std::uint32_t pixels; ///< of all its regions
+};
+
+/// What one worker grows.
+struct GrowthShare {
+  std::vector<RegionBatch> batches;
+  std::uint32_t pixels = 0; ///< of all its batches
+};
+
 /// The growth in one region after another.
 class Growth {
 public:
-  explicit Growth(GrowthPixel* pixels) : pixels_(pixels) {}
-
+  explicit Growth(GrowthRegions& regions) : regions_(regions), pixels_(regions.pixels()) {}
+
+  /// Grows every region of a share. Regions do not touch each other, so their order is free.
+  void run(GrowthShare const& share) {
+    for (RegionBatch const& batch : share.batches) {
+      for (int region = batch.first; region < batch.end; ++region) {
+        growRegion(regions_.begin(region), regions_.begin(region + 1));
+      }
+    }
+  }
+
+private:
   // The waiting pixels in [begin, end) are the seeds; each grown pixel may queue its neighbours
   // through tell until the queue runs dry.
-  void run(std::uint32_t begin, std::uint32_t end) {
+  void growRegion(std::uint32_t begin, std::uint32_t end) {
     queue_.clear();
     for (std::uint32_t k = begin; k < end; ++k) {
       if (pixels_[k].state == unwrap_state::waiting) {
@@ -57,7 +86,6 @@
     }
   }
 
-private:
   /// Gives a waiting pixel the fringe order that fits one of its unwrapped neighbours best.
   void grow(std::uint32_t index) {
     GrowthPixel& pixel = pixels_[index];
@@ -112,9 +140,57 @@
     }
   }
 
+  GrowthRegions& regions_;
   GrowthPixel* pixels_;
   GrowthQueue queue_;
 };
+
+/// How many workers the growth of so many pixels is worth: at least one, at most one per thread.
+std::uint32_t shareCountOf(std::uint32_t pixels) {
+  auto const threads = static_cast<std::uint32_t>(std::max(cv::getNumThreads(), 1));
+  return std::clamp(pixels / fewestSharePixels, std::uint32_t{1}, threads);
+}
+
+/// Cuts the regions, in their order, into batches of at least batchPixels; only the last may hold
+/// fewer.
+std::vector<RegionBatch> batchesOf(GrowthRegions& regions, std::uint32_t batchPixels) {
+  std::vector<RegionBatch> batches;
+  int const count = regions.count();
+  int first = 0;
+  for (int region = 0; region < count; ++region) {
+    std::uint32_t const pixels = regions.begin(region + 1) - regions.begin(first);
+    if (pixels >= batchPixels || region + 1 == count) {
+      batches.push_back({first, region + 1, pixels});
+      first = region + 1;
+    }
+  }
+  return batches;
+}
+
+/// Divides the regions into shares of about equally many pixels, as far as the largest region
+/// allows.
+std::vector<GrowthShare> sharesOf(GrowthRegions& regions) {
+  if (regions.count() == 0) {
+    return {};
+  }
+  std::uint32_t const pixels = regions.begin(regions.count()) - regions.begin(0);
+  std::uint32_t const shareCount = shareCountOf(pixels);
+  std::vector<RegionBatch> batches = batchesOf(regions, pixels / (shareCount * batchesPerShare) + 1);
+  // The largest go first, each to the share that has least so far; the small ones then fill the
+  // gaps.
+  std::stable_sort(batches.begin(), batches.end(),
+                   [](RegionBatch const& a, RegionBatch const& b) { return a.pixels > b.pixels; });
+  // With fewer batches than workers, some shares would stay empty.
+  std::vector<GrowthShare> shares(std::min<std::size_t>(shareCount, batches.size()));
+  for (RegionBatch const& batch : batches) {
+    auto const lightest =
+        std::min_element(shares.begin(), shares.end(),
+                         [](GrowthShare const& a, GrowthShare const& b) { return a.pixels < b.pixels; });
+    lightest->batches.push_back(batch);
+    lightest->pixels += batch.pixels;
+  }
+  return shares;
+}
 
 void unwrap(UnwrapMaps const& maps, GrowthRegions& regions) {
   regions.clear();
@@ -128,12 +204,15 @@
     regions.addRow(seeding.nextRow(), maps.state.ptr<uchar>(row));
   }
   regions.gather(maps);
+  // The shares depend on the number of threads, the result does not: a region grows the same way
+  // in any share.
+  std::vector<GrowthShare> const shares = sharesOf(regions);
   // Each worker has its own Growth and queue; the regions' pixels are written back only after all
   // are grown.
-  parallelRows(regions.count(), [&](int first, int end) {
-    Growth growth(regions.pixels());
-    for (int region = first; region < end; ++region) {
-      growth.run(regions.begin(region), regions.begin(region + 1));
+  parallelRows(static_cast<int>(shares.size()), [&](int first, int end) {
+    Growth growth(regions);
+    for (int share = first; share < end; ++share) {
+      growth.run(shares[static_cast<std::size_t>(share)]);
     }
   });
   regions.writeBack(maps);
